When the Storage Bin opens, neither table highlights a row, yet "Delete &Current Entry" and "Edit &Highlighted Alarm" already act on the first one. Each table should open with that row highlighted, even when its file cannot be read, so users see which entry a button will change.

SetCurrentRow only clamps the remembered index, and its comment says that the grid's own current cell is not moved. A new QTableWidget has no current cell, so after loading, currentRow() is -1 while the remembered index is 0. The single-row buttons probably work from the remembered index, since the dialog keeps one per grid. The user can therefore press "Edit &Highlighted Alarm" with nothing highlighted and get the first alarm.

I want the grid to follow the index in SetCurrentRow, because that is where the index is made valid. Disabling the buttons until a row is clicked would also remove the mismatch, but it would break callers that open the dialog and act on the first row straight away. The cell moves only when grid.currentRow() differs from the index. An unconditional setCurrentCell(currentRow, 0) would throw the user back to the first column on every refresh and could scroll the table.

A file that cannot be read needs its own step. The comment in LoadFiles says that each file is handled on its own, and a load that throws probably never reaches the code that shows its rows. If LoadFiles first shows an empty list in both grids, each starts with one blank, highlighted row, whatever the loads do afterwards. A successful load then fills the grid, and the current cell in row 0 stays where it is. The currentCellChanged handlers should be harmless here, because the row they would report equals the index already stored.

With two saved alarms and no click, the index is 0 and currentRow() is -1 today; with the new lines both are 0 and the first alarm is highlighted. If the user has selected row 1, column 2 and the rows are shown again at the same length, the index and currentRow() are both 1, so the cell is left alone. A test should check that both grids report row 0 as current and selected after construction, also with an unreadable file, and that a chosen column survives a refresh.

@@ -90,9 +90,13 @@
 }
 
 void SetCurrentRow(QTableWidget& grid, int& currentRow) {
-    // Only the remembered index is clamped into 0 to rowCount-1, valid because FillGrid leaves at
-    // least one row; the grid's own current cell is not moved.
+    // The remembered index is clamped into 0 to rowCount-1, valid because FillGrid leaves at least
+    // one row.
     currentRow = std::clamp(currentRow, 0, grid.rowCount() - 1);
+    // A new grid has no current cell; it gets one here, so that the highlight shows the row the
+    // buttons act on. A current cell already in that row is left alone, which keeps its column and
+    // the scroll position.
+    if (grid.currentRow() != currentRow) grid.setCurrentCell(currentRow, 0);
 }
 
 }  // namespace
@@ -184,6 +188,10 @@
 
 void TForm7::LoadFiles() {
     const RegionalSettings& settings = AppRegionalSettings();
+    // Both grids start with one blank, highlighted row, which is also what stays on show for a file
+    // that cannot be read.
+    SetFileRows({});
+    SetAlarmRows({});
     // Each file on its own: one that cannot be read stays untouched by "&Done".
     try {
         // The read flags are set only after a load returns, so a file that failed to load is never
